The tests for the favourite folders and file dialog options leave several documented promises unchecked. Nothing confirms that loading stops at the limit for favourites and for recent folders, or that a folder of exactly 255 bytes is still accepted. The extensions derived from a dialog filter and the flag for remembering folders have no test here at all. Please cover these cases, including a mask without an extension and the flag with and without an installed accessor, so that a regression in what the dialogs remember or offer shows up. The program's behaviour should stay as it is.

The two headers behind these tests promise more than the tests check. The record of favourite and recent folders says that loading skips entries beyond the limits and folders longer than 255 bytes. The dialog options declare FilterExtensions, RememberFoldersOption and SetRememberFoldersOption. The opening comment describes the scope as folders, filter splitting and the remembered open and save folders, so neither the extensions nor the flag is part of it. All of this can be covered without touching the program.

The load limits matter because the file on disk can hold more than the program would write, for example after someone edits it by hand. AddRecentFolder has its own cap, but a file that is already too long reaches the record through LoadFavoriteFolders, which has to apply the limits itself. I want a file with thirty "F " lines and thirty "R " lines, interleaved so that the two counts have to be kept apart. For /fav1/ to /fav30/ the record must hold 25 favourites, starting at /fav1/ and ending at /fav25/, and the recent folders must behave the same way. Checking the first and last entries as well as the size shows that the surplus comes off the end of the file. With recent folders that end holds the oldest entries, because the newest stand first.

The length limit needs a pair of values on either side of it. The present fixture for overlong folders is far above the limit, so a loader that wrongly rejected 255 bytes would still satisfy it. A slash followed by 254 letters is exactly 255 bytes and must be kept, while the same folder with one more letter is 256 bytes and must be skipped. I write these two lines to a file of their own, so the count limit cannot be the reason that one of them disappears. Neither folder ends in a slash, which is fine because the file is meant to be read back as it stands.

FilterExtensions belongs beside the splitting checks, since it takes the same filter text. With "Songs|*.SEQ|MIDI Files|*.MID;*.KAR" the expected result is SEQ and MID: one extension per entry, taken from the first mask, without the dot. A mask such as "*" has no extension, and it must give an empty string rather than drop out. Otherwise the later extensions would shift against their entries, and a dialog that uses SaveFilterIndex could probably pick the wrong one. So "Any name|*|Text|*.TXT" must give an empty string followed by TXT. I also check the zero-separated form and the empty filter, because the splitter accepts both.

I leave "*.*" out of the extension checks. The header does not say whether a star after the dot counts as an extension, and a test should not settle that by accident. The plain "*" covers the documented empty case without that doubt.

The flag works differently from the folders. It has a getter accessor in TFileDialogOptionsHooks but no setter, and SetRememberFoldersOption changes only the value kept locally. I therefore set that value to true and then to false without hooks and read it back each time. With the local value at false, an accessor that returns true must win, and once empty hooks are installed the flag must read false again. If the accessor returned false as well, the check could not tell the two sources apart.

The same hooks record leaves the open folder accessors at nullptr, which the header says keeps those values local. Setting "/c/d" while only the flag accessor is installed must still read back as "/c/d/". That pins the rule that each member is independent, at the cost of two lines.

These values are global, so I have to be careful about what a test leaves behind. I read the flag at the start and restore it at the end, because its default is not documented and other tests may rely on it. The hooks are cleared in the same way as in the existing accessor test. The opening comment also has to name the extensions and the flag, or it would describe the scope too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the recent and favourite folders held in the global FavoriteFolders and saved to a
- * text file, then the splitting of dialog filters and the remembered open and save folders. The
- * global and its file outlive a single test, so the folder tests first put them into a known
- * state: they delete or write the file and load it, or assign an empty record.
+ * text file, then the splitting of dialog filters and the extensions taken from them, the
+ * remembered open and save folders and the flag for remembering folders. The global and its file
+ * outlive a single test, so the folder tests first put them into a known state: they delete or
+ * write the file and load it, or assign an empty record.
  */
 #include "core/favorite_folders.h"
 
@@ -68,6 +69,28 @@
   EXPECT_EQ(FavoriteFolders.Favorites, std::vector<std::string>{"/fav/"});
 }
 
+TEST(FavoriteFoldersTest, Load_KeepsTheFirst25OfEachKindAndFoldersOf255Bytes) {
+  std::string lines;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "F /fav" + n + "/\nR /rec" + n + "/\n";
+  }
+  test::WriteFileBytes(FavoriteFoldersPath(), lines);
+  LoadFavoriteFolders();
+  ASSERT_EQ(FavoriteFolders.Favorites.size(), kFavoriteFolderLimit);
+  EXPECT_EQ(FavoriteFolders.Favorites.front(), "/fav1/");
+  EXPECT_EQ(FavoriteFolders.Favorites.back(), "/fav25/");
+  ASSERT_EQ(FavoriteFolders.Recent.size(), kRecentFolderLimit);
+  EXPECT_EQ(FavoriteFolders.Recent.front(), "/rec1/");
+  EXPECT_EQ(FavoriteFolders.Recent.back(), "/rec25/");
+
+  // The slash and 254 letters make 255 bytes, the longest folder allowed; one more is too long.
+  const std::string longest = "/" + std::string(254, 'z');
+  test::WriteFileBytes(FavoriteFoldersPath(), "R " + longest + "\nR " + longest + "z\n");
+  LoadFavoriteFolders();
+  EXPECT_EQ(FavoriteFolders.Recent, std::vector<std::string>{longest});
+}
+
 TEST(FavoriteFoldersTest, Load_LineEndsWithSeveralCarriageReturnsReadBackTheSameAfterSaving) {
   // A file converted to Windows line ends twice; the last line has no line end.
   test::WriteFileBytes(FavoriteFoldersPath(), "F /fav/\r\r\nR /one/\r\r\nR /h\r\r\r");
@@ -93,6 +116,15 @@
   EXPECT_TRUE(SplitDialogFilter("").empty());
 }
 
+TEST(FileDialogOptionsTest, FilterExtensions_FirstMaskOfEachEntryWithoutDot) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FilterExtensions("Songs|*.SEQ|MIDI Files|*.MID;*.KAR"), (V{"SEQ", "MID"}));
+  EXPECT_EQ(FilterExtensions(std::string("Songs\0*.SEQ\0", 12)), V{"SEQ"});
+  // A mask without an extension keeps its place, so the others still match their entries.
+  EXPECT_EQ(FilterExtensions("Any name|*|Text|*.TXT"), (V{"", "TXT"}));
+  EXPECT_TRUE(FilterExtensions("").empty());
+}
+
 TEST(FileDialogOptionsTest, RememberedFolders_GoThroughInstalledAccessors) {
   SetLastOpenFolderOption("/a/b");
   EXPECT_EQ(LastOpenFolderOption(), "/a/b/");
@@ -115,5 +147,24 @@
   EXPECT_EQ(LastSaveFolderOption(), "");
 }
 
+TEST(FileDialogOptionsTest, RememberFolders_AccessorReplacesTheValueHere) {
+  const bool before = RememberFoldersOption();
+  SetRememberFoldersOption(true);
+  EXPECT_TRUE(RememberFoldersOption());
+  SetRememberFoldersOption(false);
+  EXPECT_FALSE(RememberFoldersOption());
+
+  TFileDialogOptionsHooks hooks;
+  hooks.RememberFolders = [] { return true; };
+  SetFileDialogOptionsHooks(hooks);
+  EXPECT_TRUE(RememberFoldersOption());
+  // The open folder has no accessor in these hooks, so it is still kept on the dialogs' side.
+  SetLastOpenFolderOption("/c/d");
+  EXPECT_EQ(LastOpenFolderOption(), "/c/d/");
+  SetFileDialogOptionsHooks({});
+  EXPECT_FALSE(RememberFoldersOption());
+  SetRememberFoldersOption(before);
+}
+
 }  // namespace
 }  // namespace vx
